A `tessaro serve` process that hangs can block the whole test run. If no first line arrives within 20 seconds, `Service` waits without limit for the program to end, and `stop()` waits without limit after SIGTERM. Startup also fails if the first output does not yet contain the address, and its errors leave out the exit code.

Starting and stopping must take a bounded time, and a service that has to be killed in `stop()` must fail the test. Startup should accept output before the address. Failure messages should give the exit code, standard output and standard error.

The `Service` constructor starts the program and calls `waitForLines(1, 20s)`. If that returns false, it builds the exception text from `run_->finish().err`. By its contract, `finish()` reads everything until the program ends, and nothing in this branch tells the program to end. If the program is alive but silent, the 20 second limit only leads into a second wait that has no limit. The intended "did not start" message is then never thrown, and the test process sits there until something outside it steps in.

`stop()` has the same weakness. It sends SIGTERM and goes straight into `finish()`, so a service whose shutdown deadlocks takes the test down with it. That is a poor result for a helper meant to stop the service as systemd would, because systemd escalates to SIGKILL after a while. Some tests keep the returned `TessaroResult`, while others call `service.stop()` only as a step and ignore the result. Whatever I do about a killed service therefore has to be noticed in both cases.

There is a smaller problem in the constructor's second check. One complete line satisfies `waitForLines`, and the regex then runs once over whatever has been read by that moment. Suppose the program prints "reading ranges" and, a moment later, its address with port 40123. At present, if only the first line has been read, the constructor throws "no address in: reading ranges" although the service is coming up properly. What the constructor needs is the address, so the address is what it should wait for.

I therefore move the regex into `printedPort`, which returns an optional port, and use it as the condition of `waitUntil` with the same 20 second limit. In the example, the first check finds nothing, reading goes on, and a later check yields 40123, which becomes `port`. The pattern keeps its closing slash, and that now matters more, because the condition can run on a line that has only partly arrived. Text that ends after the digits 401 gives no match, so a truncated port is never taken. When the address is in the first line, the resulting port is the same as today.

For the bounded wait, the obvious tool is a single `waitForExit(stopTimeout)`. Its contract says that it reads only standard error while it waits, though. A service with a lot of unread standard output could block on a full pipe during shutdown, and I would then kill it for a fault of the test helper. Today's `finish()` does not have that problem, since it reads both streams. `endsWithin` therefore alternates: a 50 ms `waitForExit`, and, if the program still runs, a 10 ms `waitUntil` whose condition is always false, which serves only to drain the output. `eventually` repeats this until the time is up.

I also considered a watchdog thread that sends SIGKILL while `finish()` blocks. That would have two threads using one `RunningTessaro`, and the signal could be sent after the process has been reaped. Nothing in its interface promises that this is safe. Polling from one thread avoids the question and costs little: a service that exits within the first 50 ms goes directly on to `finish()`, and a slower one is noticed at a later poll.

`shutDown` sends SIGTERM, allows 30 seconds, sends SIGKILL if the program is still running, and only then calls `finish()`. It returns the result together with a `killed` flag. `stop()` throws when that flag is set. Returning the result quietly would let a test that ignores it pass over a broken shutdown, whereas an exception fails the test either way. For a service that does end on SIGTERM, callers still get the value of `finish()`, with the exit code and both streams. I choose 30 seconds because a service closing network connections may legitimately need some time; the exact figure is a judgement.

The failed start needs one distinction. A program that rejected its arguments has probably ended already, and its own exit code is the useful one. The constructor therefore gives it one second through `endsWithin` and calls `finish()` directly if it has gone. Otherwise it uses `shutDown` rather than `stop()`, because `stop()` could throw its own message and hide that the start was what failed. A silent program that also ignores SIGTERM now costs roughly 51 seconds, where today the wait has no end.

Both exceptions use `describe`, which puts standard error first and then adds the exit code and standard output. The text still begins with "tessaro serve did not start: " followed by standard error, so anything that looks for that beginning keeps working. The separate "no address in: " message goes away, because missing output and output without an address are now the same failure. One consequence is that a program that keeps running but never prints an address is reported only after the 20 seconds, not right after its first line.

Tests should pin down that an ordinary `stop()` still returns the exit code and output, and that arguments the program rejects produce an exception containing its standard error and exit code. The hanging cases need a program that ignores SIGTERM or stays silent, which the real service presumably does not do on request. What I still have to check is that `finish()` reports the right exit code after `waitForExit()` has returned true. The interface suggests that it does, since a program with a full output pipe is meant to be left unread until `finish()`.

@@ -9,6 +9,14 @@
 namespace tessaro::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the program may take to print its address, and how long to end after SIGTERM.
+constexpr auto startTimeout = 20s;
+constexpr auto stopTimeout = 30s;
+
+} // namespace
 
 // Values are listed in channel order and pair with rangeCodes by index.
 sim::ModuleConfig twoChannels() {
@@ -31,6 +39,23 @@
     }
 }
 
+namespace {
+
+// Whether the program ends before the time is up. waitForExit leaves standard output unread, so it
+// is drained between the rounds: a full pipe must not keep the program from ending.
+bool endsWithin(RunningTessaro& run, std::chrono::milliseconds timeout) {
+    return eventually(
+        [&] {
+            if (run.waitForExit(50ms))
+                return true;
+            run.waitUntil([] { return false; }, 10ms);
+            return false;
+        },
+        timeout);
+}
+
+} // namespace
+
 // A line matches when it starts with the name followed by '{', or by a space when labels is empty,
 // so a longer name that shares the prefix never matches. labels is found anywhere in the line, the
 // first matching line wins, and the value is the text after the line's last space.
@@ -45,21 +70,60 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The port in the address the service prints. The final slash belongs to the match, so an address
+// that has only partly arrived never gives a shortened port.
+std::optional<int> printedPort(const std::string& out) {
+    static const std::regex address(R"(http://127\.0\.0\.1:(\d+)/)");
+    std::smatch match;
+    if (!std::regex_search(out, match, address))
+        return std::nullopt;
+    return std::stoi(match[1]);
+}
+
+// What an ended program left behind, for the text of an exception.
+std::string describe(const TessaroResult& result) {
+    return result.err + "\nexit code " + std::to_string(result.exitCode) + ", standard output: " + result.out;
+}
+
+struct Ending {
+    TessaroResult result;
+    bool killed = false; // it still ran stopTimeout after SIGTERM
+};
+
+// SIGTERM first, SIGKILL when that does not end the program in time, so finish() always returns.
+Ending shutDown(RunningTessaro& run) {
+    Ending ending;
+    run.signal(SIGTERM);
+    if (!endsWithin(run, stopTimeout)) {
+        ending.killed = true;
+        run.signal(SIGKILL);
+    }
+    ending.result = run.finish();
+    return ending;
+}
+
+} // namespace
+
 Service::Service(const std::string& portDir, std::vector<std::string> extra) {
-    // Port 0 has the system choose a free port, which the regex below then reads from the printed
+    // Port 0 has the system choose a free port, which printedPort then reads from the printed
     // address.
     std::vector<std::string> args = {"serve", "--listen", "127.0.0.1:0", "--port-dir", portDir};
     args.insert(args.end(), extra.begin(), extra.end());
     run_ = std::make_unique<RunningTessaro>(args);
-    // If no first line appears within 20 s, finish() gathers the child's error output for the
-    // exception.
-    if (!run_->waitForLines(1, 20s))
-        throw std::runtime_error("tessaro serve did not start: " + run_->finish().err);
-    std::smatch match;
-    const std::string out = run_->out();
-    if (!std::regex_search(out, match, std::regex(R"(http://127\.0\.0\.1:(\d+)/)")))
-        throw std::runtime_error("no address in: " + out);
-    port = std::stoi(match[1]);
+    // Other output may come before the address.
+    std::optional<int> printed;
+    const auto addressPrinted = [&] {
+        printed = printedPort(run_->out());
+        return printed.has_value();
+    };
+    if (!run_->waitUntil(addressPrinted, startTimeout)) {
+        // A program that gave up keeps its own exit code; one that hangs is shut down.
+        const TessaroResult end = endsWithin(*run_, 1s) ? run_->finish() : shutDown(*run_).result;
+        throw std::runtime_error("tessaro serve did not start: " + describe(end));
+    }
+    port = *printed;
 }
 
 std::unique_ptr<httplib::Client> Service::client() const {
@@ -78,9 +142,12 @@
 }
 
 TessaroResult Service::stop() {
-    // SIGTERM, then finish waits for the child and returns its exit code and output.
-    run_->signal(SIGTERM);
-    return run_->finish();
+    // Having to kill the service is an error of its own, so that a test that ignores the result
+    // fails too.
+    const Ending ending = shutDown(*run_);
+    if (ending.killed)
+        throw std::runtime_error("tessaro serve did not stop on SIGTERM: " + describe(ending.result));
+    return ending.result;
 }
 
 sim::ModuleSimulator& PluggedModules::plug(int number, sim::ModuleConfig config) {
